On the roping layout, the membership number box shows a stored 00123 as 123, but typing 123 and leaving the box does not find that roper. The side falls back to "--None--" and a valid roper looks unknown. Emptying the box can also choose a member whose stored number is empty. When a typed number leaves the choice as it was, the typed text stays beside a roper it does not belong to. A number should be found as stored or as shown, an empty box should mean nobody, and the box should agree with the chosen roper.

The number box works in two directions that do not agree. When a roper is picked, RoperPicked reads his AssocMemberNumber and puts it through Values::Val and Values::NumberText, so a stored 00123 appears as 123. When the user types into the box, RoperNumberLeft trims the text and compares it with AssocMemberNumber by plain equality in SQL. The zeros that the display drops are therefore required by the lookup.

Take a member stored with 00123 and a user who types 123 into the header's box. The present statement asks for AssocMemberNumber = '123' and finds no row, so member stays 0. The picker entry that carries 0 is "--None--", so that entry becomes the choice and RoperPicked runs for it. The user copied the number exactly as the screen shows it and loses the roper. With the new lookup the same 123 leads to the member stored with 00123.

The second fault comes from the same equality. If the user empties the box, or leaves only blanks in it, the trimmed text is empty and the statement matches rows whose AssocMemberNumber is empty text. The loop keeps the last one, so clearing the box can choose an arbitrary member without a number. Whether such rows exist depends on the data, but a rating row stored without a number is probably common enough. An empty text should give 0 before any query runs, and 0 already means "--None--" here.

The third fault is the early return. When the number belongs to a member the picker does not list, or leads to the entry that is already current, RoperNumberLeft returns and leaves the typed text in the box. For an unlisted member that means the screen shows one person's name with another person's number. The choice itself is right to stay, as the comment there says, so only the box has to change.

For the lookup I keep the exact comparison first, in its present form, with the last row by rowid winning. A number that is found today therefore still gives the same member. Only when nothing matches exactly, and the typed text consists of digits alone, do I look for a stored number that differs in its leading zeros. This order matters if one member holds 0123 and another holds 00123: typing either of them in full reaches its own holder, and typing 123 takes the last matching row.

I considered changing the display instead, so that the box would show 00123 as stored. That would make the round trip work too, but the comment in RoperPicked states the numeric display as a deliberate choice, and users who type the short form would still get nowhere. Widening the lookup solves the problem without altering what a picked roper's number looks like.

I also considered comparing both sides through Values::Val, because the display does so. That is too loose for a lookup: an empty number and one that starts with a letter both read as 0, so typing 0 would match members who have no usable number at all. It also reads numbers as doubles, which cannot tell very long digit strings apart. Comparing the digits as text, after dropping the leading zeros, avoids both problems. A small helper, PlainDigits, does this and gives empty text for anything that is not purely digits. It keeps one digit, so 000 becomes 0 rather than nothing.

The second query could read every rating row of the association and compare in code, but that fetches far more than needed each time someone leaves the box. Instead I narrow it with AssocMemberNumber like '%123' and let PlainDigits decide. The pattern also matches 9123, whose plain form is 9123 and not 123, so the code check rejects it. Since the pattern is built from digits only, the typed text cannot bring in a wildcard of its own. I prefer this to trimming zeros in SQL, because the rule then lives in one place and the statement stays simple for both a file database and a server.

To put the box right on the early return, I need the same read that RoperPicked performs for the number. I move it into a helper, NumberOfMember, with its statement and its conversion unchanged, and call it from both places. RoperPicked then gets the same value as now, including empty text when the member has no row for the side's position.

On the early return I pass RoperMemberId(side), which gives 0 when no entry is current. Suppose the chosen header is stored with 00123 and the user types 555, which belongs to a deactivated member. At present the header stays chosen and the box says 555. Under the new code the header stays chosen and the box reads 123 again. If "--None--" is already current and the typed number is unknown, the box becomes empty, which matches what choosing "--None--" through RoperPicked gives, provided no rating row is stored for member 0.

I do not call RoperPicked on that path, although it would also refresh the number. It rewrites the pick and draw counts, the rating and the side's grid row as well, and a choice that has not changed gives no reason to touch those. A rating the user has typed could be overwritten that way, for instance.

The signatures and the edited guard do not change, so the screen's call with side and edited keeps working. The screen probably shows the fields again after the call, as it must already do when a number leads to a new roper; that is worth checking for the path where only the number text changes. The comment at the top of the file should mention the number lookup, because it describes how a roper is picked by number.

Tests should store 00123 and check that 123 and 00123 both choose that member, and that 123 does not choose a holder of 9123. Two members with 0123 and 00123 should each be reachable by the full number. An emptied box should give member id 0 even when a member has an empty stored number, and a typed 0 should not choose that member either. Finally, a deactivated member's number should leave the roper chosen and bring his own number back into the box.

@@ -1,6 +1,7 @@
 // The roping layout's two sides: a roper picked by name or by membership number fills the side's
-// number, pick and draw counts and rating, its grid row and the team rating; a typed rating is
-// stored for the roper and carried by the entry.
+// number, pick and draw counts and rating, its grid row and the team rating; a typed number is
+// looked up as stored, then as the box shows it; a typed rating is stored for the roper and
+// carried by the entry.
 #include "run/frmRideInLogic.h"
 
 #include "core/Lookups.h"
@@ -9,11 +10,23 @@
 #include "platform/Values.h"
 #include "platform/WriteTransaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kPosition[2] = {QStringLiteral("Header"), QStringLiteral("Heeler")};
+
+// A number of digits alone without its leading zeros ("00123" gives "123", "000" gives "0");
+// empty text for anything else.
+QString PlainDigits(const QString& number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit)) return {};
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0')) ++zeros;
+    return number.mid(zeros);
+}
 
 struct SideFields {
     Choice& picker;
@@ -38,6 +51,45 @@
     return rs.Bof() || rs.Eof() ? 0 : Values::ToInt(rs.Value(0));
 }
 
+// A member's number for the side's box. Shown as a number: a stored 00123 reads 123; the last of
+// his rows for the side counts. Empty text when he has none.
+QString NumberOfMember(int assocId, qint64 member, int side)
+{
+    QString number;
+    Recordset numbers = Module1::ExecSql(QStringLiteral("select AssocMemberNumber from MemberRating where AssocId = ? and MemberId = ? "
+                                                        "and RatingDesc = ? order by rowid"),
+                                         {assocId, member, kPosition[side]});
+    ModelSql::ForEachRow(numbers, [&](Recordset& r) { number = Values::NumberText(Values::Val(r.Value(0))); });
+    return number;
+}
+
+// The member of the association who holds a typed number: the one stored with just that text, else
+// one whose number differs in its leading zeros only (the box shows 123 for 00123). The last such
+// row counts; 0 when nobody holds it.
+qint64 MemberOfNumber(int assocId, const QString& typed)
+{
+    // An emptied box names nobody, not a member stored with an empty number.
+    if (typed.isEmpty()) return 0;
+
+    qint64 member = 0;
+    Recordset exact = Module1::ExecSql(QStringLiteral("select MemberId from MemberRating where AssocId = ? and AssocMemberNumber = ? "
+                                                      "order by rowid"),
+                                       {assocId, typed});
+    ModelSql::ForEachRow(exact, [&](Recordset& r) { member = Values::ToLong(r.Value(0)); });
+    const QString digits = PlainDigits(typed);
+    if (member != 0 || digits.isEmpty()) return member;
+
+    // The pattern only narrows the rows: "%123" finds 9123 too.
+    const QString pattern = QStringLiteral("%") + digits;
+    Recordset similar = Module1::ExecSql(QStringLiteral("select MemberId, AssocMemberNumber from MemberRating where AssocId = ? and "
+                                                        "AssocMemberNumber like ? order by rowid"),
+                                         {assocId, pattern});
+    ModelSql::ForEachRow(similar, [&](Recordset& r) {
+        if (PlainDigits(r.Text(1)) == digits) member = Values::ToLong(r.Value(0));
+    });
+    return member;
+}
+
 } // namespace
 
 qint64 frmRideInLogic::RoperMemberId(int side) const
@@ -53,12 +105,7 @@
     const qint64 member = s.picker.Data();
     const int assocId = m_oEvent.EventAssocId;
 
-    // Shown as a number: a stored 00123 reads 123; the last of his rows for the side counts.
-    s.number.clear();
-    Recordset numbers = Module1::ExecSql(QStringLiteral("select AssocMemberNumber from MemberRating where AssocId = ? and MemberId = ? "
-                                                        "and RatingDesc = ? order by rowid"),
-                                         {assocId, member, kPosition[side]});
-    ModelSql::ForEachRow(numbers, [&](Recordset& r) { s.number = Values::NumberText(Values::Val(r.Value(0))); });
+    s.number = NumberOfMember(assocId, member, side);
 
     s.pick = QString::number(CountEntries(member, m_oEvent.ShowId, m_oEvent.EventId, 1));
     s.draw = QString::number(CountEntries(member, m_oEvent.ShowId, m_oEvent.EventId, 2));
@@ -85,15 +132,16 @@
 {
     if (!edited || !EventLoaded()) return;
     SideFields s = Side(fields, side);
-    qint64 member = 0;
-    Recordset rs = Module1::ExecSql(QStringLiteral("select MemberId from MemberRating where AssocId = ? and AssocMemberNumber = ? order by rowid"),
-                                    {m_oEvent.EventAssocId, s.number.trimmed()});
-    ModelSql::ForEachRow(rs, [&](Recordset& r) { member = Values::ToLong(r.Value(0)); });
+    const qint64 member = MemberOfNumber(m_oEvent.EventAssocId, s.number.trimmed());
     // "--None--" carries 0; a member not listed (deactivated) leaves the choice as it is.
     int at = -1;
     for (int i = 0; i < s.picker.Count(); ++i)
         if (s.picker.items[static_cast<size_t>(i)].data == member) at = i;
-    if (at < 0 || at == s.picker.index) return;
+    if (at < 0 || at == s.picker.index) {
+        // The choice stays, so the box shows the chosen roper's number again, not the typed text.
+        s.number = NumberOfMember(m_oEvent.EventAssocId, RoperMemberId(side), side);
+        return;
+    }
     s.picker.index = at;
     RoperPicked(side);
 }
